An index table that is open on the book but was given no parameter text produces an address that does not say which table it belongs to. Such an address is useless for getting back to the table, although the table already answers a "tableid=" request carrying its header record number. The address of such a table should carry that request, for example "tableid=95" for header record 95, so that it can be kept and used later to find the same index. Tables that have parameter text must keep the address they have today.

formatUrl builds a table's address from the source's address and puts m_params into it through setDollarText. That works when the table was opened by a parameter text, because m_params then holds the text that finds it again. When nothing was stored, m_params is empty, setDollarText receives an empty text, and the result names the book's source without naming a table. The caller still gets a success answer, so nothing tells it that the address leads nowhere useful.

The missing information is already in the object. compareParams accepts a request that starts with "tableid=", parses the rest as a decimal number and compares it with m_reader.headerRecordNumber(). This comparison does not look at m_hasParams, so a table without parameter text already recognises itself by number. The only thing lacking is that formatUrl never writes a request of this form.

So I let formatUrl choose the text. If the table has parameters, it uses them as before. If it has none, but is open on a book, it writes "tableid=" followed by the header record number. The choice goes into a small helper, addressParameter, and formatUrl passes its result to setDollarText in place of m_params.

An obvious alternative is to call setParams with the generated text when the table is opened, so that m_params is never empty. I decide against it because hasParams() and params() would then report a text that nobody supplied. It would also change compareParams: a "table=" request to a table without parameters gives 1 today because m_hasParams is false, whereas with a stored text it would be compared with that text and could give -1. Making the text only when the address is asked for leaves those answers alone.

Take a table opened with open on header record 95, with no setParams call. Under the present lines, formatUrl hands an empty text to setDollarText, and the address has nothing that identifies record 95. Under the new lines, addressParameter gives "tableid=95", and that text goes into the address. If the same text later arrives at compareParams on this table, the prefix matches, the number parses as 95, own is 95, and the answer is 0. For comparison, a table whose stored text is "table=words" has hasParams() true, so "table=words" reaches setDollarText both today and afterwards.

The fallback needs two conditions. The reader must be open, because a closed reader has no header record worth writing, and compareParams would refuse a "tableid=" request on it anyway. The table must also have a book. The engine opens some readers directly on a database through reader(), and in that case the record number need not count records of the source's book. Writing it could point at an unrelated record, so such a table keeps the empty text it gives today. In open, m_book is set after the reader has opened successfully, which makes the presence of a book a usable sign.

The number has to be in the form that parseDecimalParameter accepts, which is an optional sign followed by digits only. The header record number is a uint16_t, so it has at most five digits, and the buffer needs room for the prefix, five digits and the terminating NUL. I count the digits first and then fill them in from the last one. Record 0 needs care, because a loop that runs while the value is not zero would write no digit at all; starting the count at one gives "tableid=0". The largest value gives "tableid=65535", which exactly fills the space reserved for digits.

I build the text in a zero-initialised char16_t array and construct a WideString from it, since WideString has a constructor for NUL-terminated text. That constructor has no return value to check, so if memory runs out the string is probably left empty. A successful text is never empty, because it always contains the prefix. The helper therefore treats an empty result as a failure, and formatUrl then returns false with out still empty, which matches what it does when setDollarText fails.

The prefix now has a writer and a reader, and they must agree. At present compareParams spells out u"tableid=" and repeats the length 8 three times. I move the text and its length into kTableIdPrefix and kTableIdPrefixLength and use them on both sides. For a request such as "tableid=80" the parsed part is still "80", so the comparison results do not change. I leave the other prefixes as they are, since formatUrl does not compose them.

A few comments should explain the link between these functions, because it is easy to miss. The note at the top of the file says that a table is found again by its parameter text, so it should mention the address of a table without one. In open, the book is what makes the record number meaningful, and in setParams an empty text is accepted without being stored, which is one way a table ends up without parameters. The comment at the "tableid=" branch should say that formatUrl writes this form.

Callers see one difference: a table without parameters, open on a book and registered with a source, now gets an address that carries "tableid=" and its number. The query results ask their index table for its address through formatUrl, so they gain this too. The signature stays as it is, and a table without a source still gets false. Whether an address is turned back into a request by taking the text after the "$" is up to the code that reads addresses; that is probably how it works, but it should be checked with a round trip.

A test should open a table on a known header record without calling setParams, register it with a source and check that the address ends in "tableid=" and that number. It should then pass the same text to compareParams and expect 0. A second case should store a parameter text and check that the address carries that text and no "tableid=". A third should close a table without parameters and check that its address contains no record number. If a fixture allows header record 0, it is worth covering for the single digit.

@@ -3,7 +3,9 @@
  * parameter text. open and openNamed bind the reader and the book, on which language, isMainIndex
  * and the inflection look-ups then rely. loadInflectionTable fetches a second table through the
  * source, and the reference to it is kept until close or the destructor. The two NCX functions
- * instead open a table for a single look-up and let a small guard release it.
+ * instead open a table for a single look-up and let a small guard release it. formatUrl writes the
+ * parameter text into the table's address; a table that has none is named there by "tableid=" and
+ * its header record, a request that compareParams answers as well.
  */
 #include "bookengine/content/IndexTable.h"
 
@@ -16,6 +18,32 @@
 #include "bookengine/vela/VelaBook.h"
 
 namespace {
+
+// Starts a request that names a table by its header record: compareParams reads such a request and
+// formatUrl writes one.
+constexpr char16_t kTableIdPrefix[] = u"tableid=";
+constexpr uint32_t kTableIdPrefixLength = sizeof(kTableIdPrefix) / sizeof(char16_t) - 1;
+constexpr uint32_t kMaxRecordDigits = 5; // a record number is at most 65535
+
+// The "tableid=" request for a header record, its number in the form parseDecimalParameter reads;
+// false when the text cannot be made.
+bool makeTableIdParameter(uint16_t record, WideString& out) {
+    // Zeroed, so the text is terminated whatever the number of digits.
+    char16_t text[kTableIdPrefixLength + kMaxRecordDigits + 1] = {};
+    std::memcpy(text, kTableIdPrefix, kTableIdPrefixLength * sizeof(char16_t));
+    // Record 0 still takes one digit.
+    uint32_t digits = 1;
+    for (uint32_t rest = record / 10u; rest != 0; rest /= 10)
+        ++digits;
+    uint32_t rest = record;
+    for (uint32_t i = digits; i > 0; --i) {
+        text[kTableIdPrefixLength + i - 1] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    }
+    out = WideString(text);
+    // The prefix is always there, so an empty string means that the copy failed.
+    return !out.isEmpty();
+}
 
 bool beginsWith(const WideString& text, const char16_t* prefix, uint32_t n) {
     return text.length() >= n && std::memcmp(text.data(), prefix, n * sizeof(char16_t)) == 0;
@@ -79,6 +107,8 @@
     // findIndexKey adds this base to the numbers a naming index stores. The cast makes 0xFFFF into
     // -1.
     m_reader.setBaseRecord(static_cast<int16_t>(book->firstNonBookRecord()));
+    // With the book set, the header record number counts records of that book, and formatUrl may
+    // write it into the table's address.
     m_book = book;
     m_textCodePage = book->textEncoding();
     if (failure)
@@ -107,6 +137,8 @@
 }
 
 bool IndexTable::setParams(const WideString& params) {
+    // An empty text is accepted but not stored; formatUrl names a table without parameters by its
+    // header record.
     if (params.isEmpty())
         return true;
     WideString copy;
@@ -128,10 +160,13 @@
         const int c = request.compare(m_params);
         return c == 0 ? 0 : (c < 0 ? -1 : 1);
     }
-    if (beginsWith(request, u"tableid=", 8)) {
+    // formatUrl writes this form for a table without parameter text, so the number is compared
+    // whether or not the table has parameters.
+    if (beginsWith(request, kTableIdPrefix, kTableIdPrefixLength)) {
         int64_t n = 0;
         if (!m_reader.isOpen() ||
-            !parseDecimalParameter(request.data() + 8, request.length() - 8, &n))
+            !parseDecimalParameter(request.data() + kTableIdPrefixLength,
+                                   request.length() - kTableIdPrefixLength, &n))
             return 1;
         // With header record 95, "tableid=80" gives -1 and "tableid=120" gives 1, the same answer
         // as for a text that is no number.
@@ -198,12 +233,36 @@
     return result;
 }
 
+namespace {
+
+// The request that a table's address carries: the parameter text the table has, else "tableid="
+// and its header record. False when the text cannot be made.
+bool addressParameter(const IndexTable& table, WideString& out) {
+    if (table.hasParams()) {
+        out = table.params();
+        return true;
+    }
+    // A closed reader has no header record to name, and without a book the number may count the
+    // records of some other database; the text then stays empty.
+    if (!table.book() || !table.reader()->isOpen()) {
+        out.setEmpty();
+        return true;
+    }
+    return makeTableIdParameter(table.reader()->headerRecordNumber(), out);
+}
+
+} // namespace
+
 bool IndexTable::formatUrl(WideString& out) const {
     out.setEmpty();
     if (!source())
         return false;
+    // Made for the address alone: params() and hasParams() keep telling what setParams stored.
+    WideString parameter;
+    if (!addressParameter(*this, parameter))
+        return false;
     OebUrl url = source()->address();
-    if (!url.setDollarText(m_params))
+    if (!url.setDollarText(parameter))
         return false;
     return OebUrl::formatWithFragment(out, url);
 }
